Exact frame requests that move forward through a movie repeat most of their work. Each `frameAt` call seeks back to a keyframe and decodes from there up to the requested time, even when the previous call stopped one frame earlier. A series of closely spaced exact times therefore decodes the start of the same keyframe interval again and again. An exact request a little later than the previous one should cost only the frames in between, with the same image and time returned. Keyframe requests, backward steps and distant jumps should still seek. The reader may hold on to its last decoded frames between calls.

Today every call to `frameAt` is self-contained. It sets `seekTo` to the target, seeks backward to a keyframe, flushes the decoder, unreferences `held` and decodes until it finds the right frame. In exact mode that means going on until the first frame whose timestamp lies after the target. That later frame is unreferenced, and `held` is unreferenced too once the image has been converted. The next call starts with nothing, although the demuxer and the decoder still stand exactly where the last request ended.

The waste is easiest to see with numbers. Take a time base of 1/30 with one tick per frame, keyframes at 0 and 60, and no reordering, so that each frame comes out right after its packet. An exact request for tick 40 seeks to 0 and decodes frames 0 to 41, which is 42 frames. A following request for tick 41 seeks to 0 again and decodes frames 0 to 42, which is 43 frames, to return a picture that the previous call had decoded and thrown away. Twelve requests at 0, 5, 10 and so on up to 55 decode 354 frames in total, although the stretch holds only 57 distinct ones.

`DecodingImageGenerator` calls `frameAt` on a reader that it keeps, so a row of nearby times on one reader is a plausible pattern. I take it that such a row is usually requested in ascending order, but correctness must not depend on that. Any request that does not continue the previous one has to take the existing seek path.

The remedy is to let the decoding position outlive the call. `State` keeps the held frame with its timestamp, the frame that came out after it, whether the decoder is draining, and the dts of the newest packet read. The frame after `held` matters most. It has already left the decoder, so a continued decode that dropped it would skip a picture. It therefore moves into a frame of its own called `ahead`, and the next request looks at it before it asks the decoder for anything.

With that in place, the request for tick 41 finds `held` at 40, `ahead` at 41 and `lastDts` at 41. The frame in `ahead` is at the target, so it becomes the held one. One more frame, 42, is decoded, and it ends the search because it is later. The cost is one frame instead of 43, and the result is still frame 41. The row of twelve requests decodes frames 0 to 56 once, which is 57 frames.

An alternative would be a small cache of converted images keyed by time. That helps only when the same time is requested twice. Here the times differ and the repeated cost is decoding, so a cache would miss on nearly every request. Keeping every frame of a keyframe interval would avoid the decoding, but uncompressed frames are large and an interval can hold hundreds of them. Holding two frames and the position is the cheapest state that removes the repetition.

Continuing is not always the better choice. If a keyframe lies between the current position and the target, seeking to it skips frames that nobody needs. `canContinueTo` therefore looks up the last indexed keyframe at or before the target and continues only when its timestamp is not after `lastDts`. In the example, tick 75 maps to the keyframe at 60. After the request for 41 the newest packet is at 42, so that request seeks, as it does today. If the index has no such entry, the answer is also to seek.

The index may be incomplete, because some containers probably gain entries only as they are read. The last known keyframe could then be behind us while the target is an hour ahead, and continuing would decode that whole hour. For this reason the target must also lie within ten seconds of the held frame. Ten seconds should cover ordinary keyframe intervals, and beyond it the call simply seeks.

The order of work inside the decode loop has to change. Today the loop reads and sends a packet first and then receives frames. That is safe because every attempt begins with a flush. A continued decode may begin with output still waiting in the decoder, and sending first could then return `EAGAIN` and lose the packet, which is unreferenced either way. `decodeNext` therefore receives first and reads another packet only when the decoder has no frame to give. After a seek the first receive yields nothing and the loop goes on to read, so the seek path works as before.

The selection rule stays the same. The first frame is always taken. In exact mode each frame at or before the target replaces the held one, and the first later frame, or one without a timestamp, ends the search. A request that is not exact stops after its first frame and always seeks, because it must return a keyframe rather than whatever comes next. An exact request may still continue from the position that such a call leaves behind.

Failures need some care now that `held` survives. If the first seek of a new request fails, the call must report an error and not hand back the previous request's picture, so the state is reset before the seek loop starts. If a retry's seek fails, the present code returns the frame from the earlier attempt, and I keep that. The demuxer's position is then uncertain, so `lastDts` is cleared, which makes the next call seek. A read error other than end of file clears it as well, because today the next call would try the read again.

End of file is a position that can be continued from. The decoder is draining, further receives return the frames still inside it, and after that they report the end again. An exact request shortly after the last frame then returns that frame without decoding the interval once more. The retry logic for a keyframe shown after its target is needed only on the seek path, because a continued request starts with a held frame that is already at or before the target.

The cost to callers is memory: up to two decoded frames stay referenced between calls until the next seek or the reader's destruction. Images and times should be the same as today for well-formed streams, since frames come out in presentation order on either path. They could differ where a seek lands on a keyframe whose neighbouring frames depend on earlier pictures. There a continued decode still has those references, so its result is if anything the more faithful one.

A test should compare two readers on a movie with reordered frames and several keyframes. One reader serves ascending exact times, and a freshly opened one serves each time separately, and images and times must match. The sequence should also include the same time twice, a step backward, a jump across a keyframe, a keyframe request between two exact ones, and times at and just past the end. Those cases cover the ways in which the kept position can be used or abandoned, apart from the ten-second limit, missing index entries or timestamps, and failed reads or seeks.

@@ -3,8 +3,9 @@
  * images. open builds the State once: the best video stream, a single-threaded decoder, the
  * movie's start time and the first keyframe in the demuxer index. Each frameAt call then seeks
  * backward from the target, decodes until it holds the right frame and converts it with a cached
- * swscale context. Times going in and out are relative to the movie start, which is added before
- * seeking and subtracted on return.
+ * swscale context. An exact request a little after the previous one skips the seek and goes on
+ * decoding from where that one stopped. Times going in and out are relative to the movie start,
+ * which is added before seeking and subtracted on return.
  */
 #include "VideoFrameReader.h"
 
@@ -23,7 +24,8 @@
     ffmpeg::CodecPtr decoder;
     ffmpeg::SwsPtr sws;
     ffmpeg::PacketPtr packet = ffmpeg::makePacket();
-    ffmpeg::FramePtr frame = ffmpeg::makeFrame();
+    // The newest frame out of the decoder, until it is known whether it replaces held.
+    ffmpeg::FramePtr ahead = ffmpeg::makeFrame();
     ffmpeg::FramePtr held = ffmpeg::makeFrame();
     AVStream* stream = nullptr;
     // Timestamp of the first index entry flagged as a keyframe, used by frameAt to tell when
@@ -31,11 +33,31 @@
     std::int64_t firstKeyframeTimestamp = AV_NOPTS_VALUE;
     // Where the movie's time 0 lies on the stream's timeline.
     MediaTime movieStart = MediaTime::zero();
+
+    // Where decoding stands. This outlives a frameAt call, so that the next exact request can go
+    // on from here.
+    bool haveFrame = false; // held has a frame, shown at heldPts
+    bool haveAhead = false; // ahead has the frame that follows held
+    bool draining = false;  // no more packets: the decoder gives out what it has left
+    std::int64_t heldPts = AV_NOPTS_VALUE;
+    // The dts of the first packet since the last seek and of the newest one. lastDts is also
+    // unset when the demuxer's position is uncertain, which makes the next call seek.
+    std::int64_t startDts = AV_NOPTS_VALUE;
+    std::int64_t lastDts = AV_NOPTS_VALUE;
+
+    void reset();
+    bool canContinueTo(std::int64_t target) const;
+    bool decodeNext(int* lastError);
+    void decodeTo(std::int64_t target, bool exact, int* lastError);
 };
 
 namespace {
 
 using ffmpeg::failure;
+
+// How far past the held frame a request may lie and still be reached without a seek. It bounds
+// the decoding when the index does not know of the keyframes in between.
+constexpr std::int64_t kMaxDecodeAheadSeconds = 10;
 
 // Scales down only, keeping the aspect ratio, and a zero box side leaves that side free. E.g.
 // 1920x1080 in a 640x0 box gives scale 1/3, so 640x360; each side stays at least 1.
@@ -62,6 +84,87 @@
 }
 
 } // namespace
+
+// Forgets the decoding position and every frame that belongs to it.
+void VideoFrameReader::State::reset() {
+    avcodec_flush_buffers(decoder.get());
+    av_frame_unref(held.get());
+    av_frame_unref(ahead.get());
+    haveFrame = haveAhead = draining = false;
+    heldPts = startDts = lastDts = AV_NOPTS_VALUE;
+}
+
+// True when decoding on from here reaches `target` at least as soon as a seek would: the held
+// frame is not after it, and the keyframe a seek would find has been read already.
+bool VideoFrameReader::State::canContinueTo(std::int64_t target) const {
+    if (!haveFrame || heldPts == AV_NOPTS_VALUE || heldPts > target || lastDts == AV_NOPTS_VALUE)
+        return false;
+    const std::int64_t limit =
+        StreamTime::rescale(kMaxDecodeAheadSeconds, AVRational{1, 1}, stream->time_base);
+    if (target > heldPts + limit)
+        return false;
+    const int entry = av_index_search_timestamp(stream, target, AVSEEK_FLAG_BACKWARD);
+    const AVIndexEntry* e = entry < 0 ? nullptr : avformat_index_get_entry(stream, entry);
+    return e && e->timestamp <= lastDts;
+}
+
+// Puts the decoder's next frame in ahead; false when there are no more. Frames are received
+// before a packet is sent, since an earlier request may have left some in the decoder.
+bool VideoFrameReader::State::decodeNext(int* lastError) {
+    for (;;) {
+        int err = avcodec_receive_frame(decoder.get(), ahead.get());
+        if (err >= 0) {
+            haveAhead = true;
+            return true;
+        }
+        if (err == AVERROR_EOF || (draining && err == AVERROR(EAGAIN)))
+            return false;
+        if (err != AVERROR(EAGAIN))
+            *lastError = err;
+        if (draining)
+            continue;
+        err = av_read_frame(input.get(), packet.get());
+        if (err < 0) {
+            draining = true;
+            if (err != AVERROR_EOF)
+                lastDts = AV_NOPTS_VALUE; // a failed read: let the next call seek and try again
+            avcodec_send_packet(decoder.get(), nullptr);
+            continue;
+        }
+        if (packet->stream_index == stream->index) {
+            // The first packet's dts marks where decoding began, which tells frameAt whether an
+            // earlier seek is possible.
+            if (startDts == AV_NOPTS_VALUE)
+                startDts = packet->dts;
+            if (packet->dts != AV_NOPTS_VALUE)
+                lastDts = packet->dts;
+            err = avcodec_send_packet(decoder.get(), packet.get());
+            if (err < 0 && err != AVERROR(EAGAIN))
+                *lastError = err; // a damaged packet: try the next one
+        }
+        av_packet_unref(packet.get());
+    }
+}
+
+// When not exact, the first decoded frame is taken. When exact, each frame at or before the
+// target replaces the held one, and the first later frame ends the loop, so the result is the
+// last frame shown at or before the target, or the first frame when it already lies after it.
+// The later frame stays in ahead for the next request.
+void VideoFrameReader::State::decodeTo(std::int64_t target, bool exact, int* lastError) {
+    while (haveAhead || decodeNext(lastError)) {
+        const std::int64_t pts = ahead->best_effort_timestamp;
+        const bool early = pts != AV_NOPTS_VALUE && pts <= target;
+        if (haveFrame && !(exact && early))
+            return;
+        av_frame_unref(held.get());
+        av_frame_move_ref(held.get(), ahead.get());
+        heldPts = pts;
+        haveFrame = true;
+        haveAhead = false;
+        if (!exact || !early)
+            return;
+    }
+}
 
 VideoFrameReader::VideoFrameReader(std::unique_ptr<State> state) : d(std::move(state)) {}
 VideoFrameReader::~VideoFrameReader() = default;
@@ -108,7 +211,6 @@
                                                   const QSize& box, ErrorPtr* error) {
     AVFormatContext* input = d->input.get();
     AVStream* stream = d->stream;
-    AVCodecContext* decoder = d->decoder.get();
     // The movie time is shifted by the movie start and rounded to the nearest stream tick; a time
     // that is not numeric gives AV_NOPTS_VALUE.
     const std::int64_t target = StreamTime::fromMediaTime(time + d->movieStart, stream->time_base);
@@ -119,13 +221,18 @@
     }
 
     std::int64_t seekTo = target;
-    bool haveFrame = false;
-    std::int64_t heldPts = AV_NOPTS_VALUE;
     int lastError = AVERROR_INVALIDDATA;
+    // Without exact the result must be a keyframe, so only a seek will do. The reset comes before
+    // seeking so that a failed seek cannot return the previous request's frame.
+    const bool resume = exact && d->canContinueTo(target);
+    if (resume)
+        d->decodeTo(target, exact, &lastError);
+    else
+        d->reset();
     // The index is ordered by decoding time, which runs ahead of presentation
     // when frames are reordered; when the keyframe found shows after the
     // target, look again from just before it.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; !resume && attempt < 4; ++attempt) {
         // Seeks to a keyframe at or before seekTo; if that fails, avformat_seek_file may land on
         // either side of it.
         int err = av_seek_frame(input, stream->index, seekTo, AVSEEK_FLAG_BACKWARD);
@@ -133,71 +240,25 @@
             err = avformat_seek_file(input, stream->index, INT64_MIN, seekTo, INT64_MAX, 0);
         if (err < 0) {
             lastError = err;
+            d->lastDts = AV_NOPTS_VALUE; // the demuxer may have moved: the next call seeks
             break;
         }
-        // Flushing drops frames left from before the seek, and clearing held means a retry never
+        // Drops what is left from before the seek, so that after a successful seek a retry never
         // returns a frame from an earlier attempt.
-        avcodec_flush_buffers(decoder);
-        haveFrame = false;
-        av_frame_unref(d->held.get());
-        std::int64_t startDts = AV_NOPTS_VALUE;
-        bool done = false, draining = false;
-        while (!done) {
-            if (!draining) {
-                err = av_read_frame(input, d->packet.get());
-                if (err < 0) {
-                    draining = true;
-                    avcodec_send_packet(decoder, nullptr);
-                } else {
-                    if (d->packet->stream_index != stream->index) {
-                        av_packet_unref(d->packet.get());
-                        continue;
-                    }
-                    // The first packet's dts marks where this attempt began decoding, which
-                    // decides below whether an earlier seek is possible.
-                    if (startDts == AV_NOPTS_VALUE)
-                        startDts = d->packet->dts;
-                    err = avcodec_send_packet(decoder, d->packet.get());
-                    av_packet_unref(d->packet.get());
-                    if (err < 0 && err != AVERROR(EAGAIN))
-                        lastError = err; // a damaged packet: try the next one
-                }
-            }
-            // When not exact, the first decoded frame is taken. When exact, each frame at or
-            // before the target replaces the held one, and the first later frame ends the loop, so
-            // the result is the last frame shown at or before the target, or the first frame when
-            // it already lies after it.
-            while (!done && (err = avcodec_receive_frame(decoder, d->frame.get())) >= 0) {
-                const std::int64_t pts = d->frame->best_effort_timestamp;
-                const bool early = pts != AV_NOPTS_VALUE && pts <= target;
-                if (!haveFrame || (exact && early)) {
-                    av_frame_unref(d->held.get());
-                    av_frame_move_ref(d->held.get(), d->frame.get());
-                    heldPts = pts;
-                    haveFrame = true;
-                    done = !exact || !early;
-                } else {
-                    av_frame_unref(d->frame.get());
-                    done = true;
-                }
-            }
-            if (err == AVERROR_EOF || (draining && err == AVERROR(EAGAIN)))
-                break;
-            if (err < 0 && err != AVERROR(EAGAIN))
-                lastError = err;
-        }
+        d->reset();
+        d->decodeTo(target, exact, &lastError);
         // The attempt began at or before the first keyframe, or a time is unknown, so seeking
         // earlier would decode the same frames again.
-        const bool atStart = startDts == AV_NOPTS_VALUE ||
+        const bool atStart = d->startDts == AV_NOPTS_VALUE ||
                              d->firstKeyframeTimestamp == AV_NOPTS_VALUE ||
-                             startDts <= d->firstKeyframeTimestamp;
+                             d->startDts <= d->firstKeyframeTimestamp;
         // Retries, at most four times, only when the held frame is shown after the target: target
         // 1000 with a first frame at pts 1200 and startDts 900 seeks again to 899.
-        if (!haveFrame || heldPts == AV_NOPTS_VALUE || heldPts <= target || atStart)
+        if (!d->haveFrame || d->heldPts == AV_NOPTS_VALUE || d->heldPts <= target || atStart)
             break;
-        seekTo = startDts - 1;
-    }
-    if (!haveFrame) {
+        seekTo = d->startDts - 1;
+    }
+    if (!d->haveFrame) {
         setError(error, failure(lastError, QStringLiteral("no frame could be decoded")));
         return {};
     }
@@ -223,9 +284,8 @@
     const int dstStride[] = {int(image.bytesPerLine())};
     sws_scale(d->sws.get(), f->data, f->linesize, 0, f->height, dst, dstStride);
     // The returned time is the held frame's own time, so it can differ from the one asked for.
-    Frame result{image, StreamTime::toMediaTime(heldPts, stream->time_base) - d->movieStart};
-    av_frame_unref(d->held.get());
-    return result;
+    // held keeps its frame, since the next exact request may go on from it.
+    return {image, StreamTime::toMediaTime(d->heldPts, stream->time_base) - d->movieStart};
 }
 
 } // namespace platform
